A control on a form that makes its windows in tab order is only half usable until its window exists. Its caption and style can be set early, but `Bounds` reports zeros, `SetBounds` is ignored and `SetFocus` is lost. Position and focus should carry over to the window once it is made, and `Bounds` should report the pending position meanwhile. The decision to wait is also too loose: while one form's control is being made, controls built on an unrelated form skip their tab order, and an exception during that set-up switches waiting off for the whole process.

The file keeps a `TRecipe` for each control whose window is not yet made, and its opening comment says that the property setters write into the recipe while the window waits. Position and focus do not follow that rule. `Bounds` looks only at `handle_`, so without a window it returns an all-zero rectangle. `SetBounds` and `SetFocus` do their work only inside `if (handle_)`, so a call that comes too early disappears without any sign.

This matters because the caller usually does not choose whether a control waits. `CreateHandle` returns null when `MustWait` says so, and that depends on a flag on some ancestor. The same form code therefore works when controls are made at once and silently loses its placement when they are made in tab order. Code that reads `Bounds`, adjusts one field and writes the result back is worse off still, because it starts from zeros.

The cause on the bounds side is that the recipe has no place for them. `MakeWindow` computes the rectangle at the last moment from `design_` and `dpi_`, so nothing exists that a setter could change. I add a `Placed` member to `TRecipe`, in pixels, and fill it in `CreateHandle`. `MakeWindow` then takes its rectangle from there, and `BeforeCreate` still receives it by reference and can still adjust it before the window is made.

Writing early bounds into `design_` instead looks shorter, but it is wrong. `design_` is in 96-dpi units, while `SetBounds` takes pixels, so I would have to scale back and accept rounding. It would also change what a later `ApplyDpi` returns to. The present comment on `SetBounds` says that `design_` is left as it is and that the next `ApplyDpi` restores the design place. I want that to hold for a waiting control too.

That settles what `ApplyDpi` has to do. Today a waiting control only stores the dpi, and `MakeWindow` scales with it later. Once the pixels are kept in the recipe, they would go stale, so `ApplyDpi` has to recompute `Placed` from the design bounds at the new dpi. I do not call the virtual `Relayout` for this, because overrides probably measure a real window. A position given by `SetBounds` before the dpi change is discarded, exactly as it is for a window that already exists.

Take a child with design bounds 10, 20, 100, 30 that waits on a 144-dpi form. Under the present code `Bounds` gives 0, 0, 0, 0. With `Placed` it gives 15, 30, 150, 45, since `ScaledBounds` scales the edges: the right edge 110 becomes 165 and the bottom edge 50 becomes 75. If the form then calls `SetBounds` with 40, 50, 200, 60, the present code ignores it and makes the window at 15, 30, 150, 45. The new code makes it at 40, 50, 200, 60, unless the control's own `BeforeCreate` settles otherwise. An `ApplyDpi(96)` before the window is made puts the pending bounds at 10, 20, 100, 30.

Focus needs a different home. A boolean in each recipe would let two waiting controls both claim it, and the winner would be whichever window is made last, not whichever asked last. Only one window can hold the keyboard focus, so I keep a single pointer, `gFocusAsked`, to the waiting control that asked most recently. A later `SetFocus` on another waiting control replaces it, and a `SetFocus` on a control that already has a window clears it.

`HandleNeeded` honours the request after `MakeWindow` and `Created` have finished, so the control is fully set up when the focus arrives. It clears the pointer first and then calls `SetFocus`, which does nothing if the window could not be made. The destructor must also clear the pointer when it names the dying control; otherwise a new object at the same address could inherit the request.

I leave `Focused` alone. It answers whether the system's focus is on this window now, and a waiting control has no window to hold it. `button.cpp` tests `!Focused() && Enabled()` before it calls `SetFocus`, and reporting a mere request as focus would make that test skip the call. The one thing I still have to check is whether the form puts the focus on a control of its own choice once all its windows are made, because that would override an early request.

The waiting decision has its own fault. `gMaking` is a process-wide counter, and `MustWait` returns false whenever it is positive. The purpose, according to its comment, is that the page control's tabs and pages are made together with it. But the counter does not know whose window is being made. If a control's `Created` builds a second form that makes its controls in tab order, those controls are made at once, in construction order, although nothing about their own form is being made.

The counter is also not safe against exceptions. `HandleNeeded` increments it, calls `MakeWindow` and `Created`, and decrements it afterwards. If `Created` throws, the decrement never runs. The toolkit reports exceptions caught in a window procedure and carries on, so the process can keep running with `gMaking` stuck at 1, and from then on no control waits.

I replace the counter with a small scope object, `TMakingScope`, that records the root of the tree whose window is being made and links to the scope outside it. `MustWait` asks whether any active scope has the same root as the new control. Its destructor unlinks it, so an exception restores the previous state. I compare roots and not direct ancestors on purpose: a page control may well parent its helper windows to something other than itself, and all windows within one form must keep being made at once, as they are today. Searching the whole chain of scopes keeps nested making correct when two forms are involved.

Callers of controls that do not wait should notice little. A child's rectangle is still its design bounds scaled by `ScaledBounds`, and a top-level window still takes its bounds unscaled, because the helper that computes the starting place makes that same distinction. `Bounds` still returns zeros for a control with neither recipe nor window, and the comment there has to say so. Nothing in the header has to change, since `TRecipe` is defined here and the rest stays local to the file.

Tests should pin down a waiting control's `Bounds` before and after `SetBounds`, the rectangle of the window once made, and the return to the design place after a dpi change. For focus, two waiting controls should ask in turn and only the second should get it, whichever window is made first. A control destroyed while its request is pending should leave nothing behind. For waiting, one test should build a tab-order form inside another control's `Created` and expect null handles, and another should let `Created` throw and then check that a new tab-order form still waits.

@@ -5,7 +5,9 @@
  * and replaces the window's procedure, so every message goes through SubclassProc to Dispatch.
  * Dispatch passes a parent's WM_COMMAND and WM_NOTIFY to the child object named in them and sends
  * everything else to the virtual WindowProc. The property setters write into the recipe while the
- * window waits and onto the window once it exists.
+ * window waits and onto the window once it exists. Bounds wait there too, in pixels. The focus can
+ * have only one holder, so the waiting control that asked for it last is remembered for the whole
+ * process and gets it when its window is made.
  */
 #include "ui/control.h"
 
@@ -34,9 +36,59 @@
     return next++;
 }
 
-// Set while a window is being made, so that the windows a control makes
-// for itself then (the page control's tabs and pages) are made with it.
-int gMaking = 0;
+// The control at the top of the tree this one sits in; itself without a parent.
+const TControl* RootOf(const TControl* control) {
+    while (control->Parent()) {
+        control = control->Parent();
+    }
+    return control;
+}
+
+class TMakingScope;
+
+// The scope of the window being made now, null when none is.
+const TMakingScope* gInnermostMaking = nullptr;
+
+// Stands while a window is being made, so that the windows a control makes
+// for itself then (the page control's tabs and pages) are made with it. It
+// speaks only for the tree that window belongs to: a form built meanwhile
+// decides for its own controls. Scopes nest, and each ends with its block,
+// by an exception too.
+class TMakingScope {
+  public:
+    explicit TMakingScope(const TControl* control)
+        : root_(RootOf(control)), outer_(gInnermostMaking) {
+        gInnermostMaking = this;
+    }
+    ~TMakingScope() { gInnermostMaking = outer_; }
+    TMakingScope(const TMakingScope&) = delete;
+    TMakingScope& operator=(const TMakingScope&) = delete;
+
+    // Whether a window is being made in the tree this control sits in.
+    static bool Covers(const TControl* control) {
+        const TControl* root = RootOf(control);
+        for (const TMakingScope* scope = gInnermostMaking; scope; scope = scope->outer_) {
+            if (scope->root_ == root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const TControl* root_;
+    const TMakingScope* outer_;
+};
+
+// The control that asked for the focus last, while it still waits for its
+// window. Null when no such request is open.
+TControl* gFocusAsked = nullptr;
+
+// Where the design bounds put a window, in pixels: a child's are scaled, a
+// top-level window's are taken as they are.
+TBounds DesignPlace(const TControl* parent, const TBounds& design, int dpi) {
+    return parent ? ScaledBounds(design, dpi) : design;
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
     DWORD Style;
     DWORD ExStyle;
     HWND Owner;
+    // In pixels at the control's dpi: the design place until SetBounds gives another.
+    TBounds Placed;
 };
 
 // A child takes its parent's childrenBold_, not its bold_; the two differ after SetChildrenBold. A
@@ -62,6 +116,10 @@
 // Forget after DestroyWindow clears the map entry and handle_ whether or not WM_NCDESTROY already
 // did. Leaving the parent's list keeps its ApplyDpi loop off a destroyed object.
 TControl::~TControl() {
+    // A control may go before its window was ever made; its request for the focus goes with it.
+    if (gFocusAsked == this) {
+        gFocusAsked = nullptr;
+    }
     if (handle_) {
         DestroyWindow(handle_);
     }
@@ -82,7 +140,8 @@
 HWND TControl::CreateHandle(const char* className, const std::string& text, DWORD style,
                             DWORD exStyle, const TBounds& bounds, HWND owner) {
     design_ = bounds;
-    recipe_.reset(new TRecipe{className, text, style, exStyle, owner});
+    recipe_.reset(new TRecipe{className, text, style, exStyle, owner,
+                              DesignPlace(parent_, design_, dpi_)});
     // A control on a form with ControlsInTabOrder, or on a page of that form, finds the form's
     // childrenWait_ among its ancestors and waits.
     if (MustWait()) {
@@ -92,10 +151,11 @@
     return handle_;
 }
 
-// The whole chain of ancestors is searched, not only the direct parent. While gMaking is positive,
-// windows made from another's MakeWindow or Created are made at once.
+// The whole chain of ancestors is searched, not only the direct parent. Windows made from the
+// MakeWindow or Created of another control in the same tree are made at once; one being made in
+// another tree, such as the form that opens this one, has no say here.
 bool TControl::MustWait() const {
-    if (gMaking > 0) {
+    if (TMakingScope::Covers(this)) {
         return false;
     }
     for (const TControl* c = parent_; c; c = c->parent_) {
@@ -123,13 +183,20 @@
     // instead of making a second window. A failed make leaves neither recipe nor handle, so later
     // calls do nothing.
     std::unique_ptr<TRecipe> recipe = std::move(recipe_);
-    // The count covers Created as well, so windows a control makes while setting itself up are not
-    // held back.
-    ++gMaking;
-    if (MakeWindow(*recipe)) {
-        Created();
-    }
-    --gMaking;
+    // The scope covers Created as well, so windows a control makes while setting itself up are not
+    // held back. An exception from either call ends it too.
+    {
+        TMakingScope making(this);
+        if (MakeWindow(*recipe)) {
+            Created();
+        }
+    }
+    // The focus asked for while the window waited is given only now that the control is set up. The
+    // request is closed even when making failed; SetFocus then does nothing.
+    if (gFocusAsked == this) {
+        gFocusAsked = nullptr;
+        SetFocus();
+    }
 }
 
 // A top-level window gets the owner as its parent window, the bounds unscaled and no id. A child
@@ -139,11 +206,11 @@
     HWND parentHandle = parent_ ? parent_->Handle() : recipe.Owner;
     HMENU menu = nullptr;
     DWORD style = recipe.Style;
-    TBounds b = design_;
+    // Already in pixels. A copy, because BeforeCreate may change it.
+    TBounds b = recipe.Placed;
     if (parent_) {
         style |= WS_CHILD;
         menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_));
-        b = ScaledBounds(design_, dpi_);
     }
     BeforeCreate(style, b);
     handle_ =
@@ -169,10 +236,13 @@
 }
 
 // Each control is laid out before its children, so a parent is resized before they are placed.
-// Controls still waiting only store the dpi, and MakeWindow scales with it later.
+// A control still waiting goes back to its design place as well, but in its recipe: Relayout is
+// not called for it, since an override may need the window. MakeWindow picks the font later.
 void TControl::ApplyDpi(int dpi) {
     dpi_ = dpi;
-    if (handle_) {
+    if (recipe_) {
+        recipe_->Placed = DesignPlace(parent_, design_, dpi_);
+    } else if (handle_) {
         Relayout();
         SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(ToolkitFont(bold_, dpi_)), TRUE);
     }
@@ -354,22 +424,32 @@
     }
 }
 
+// While the window waits these are the bounds it is to be made with. The class may still settle on
+// others then, as a combo box does with its height.
 TBounds TControl::Bounds() const {
+    if (recipe_) {
+        return recipe_->Placed;
+    }
+    // With neither recipe nor window the result is all zeros.
+    if (!handle_) {
+        return TBounds();
+    }
     RECT r = {};
-    if (handle_) {
-        GetWindowRect(handle_, &r);
-        if (parent_) {
-            // GetWindowRect gives screen coordinates; mapping both corners makes them relative to
-            // the parent's client area. Without a window the result is all zeros.
-            MapWindowPoints(HWND_DESKTOP, parent_->Handle(), reinterpret_cast<POINT*>(&r), 2);
-        }
+    GetWindowRect(handle_, &r);
+    if (parent_) {
+        // GetWindowRect gives screen coordinates; mapping both corners makes them relative to the
+        // parent's client area.
+        MapWindowPoints(HWND_DESKTOP, parent_->Handle(), reinterpret_cast<POINT*>(&r), 2);
     }
     return TBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// design_ is left as it is, so the next ApplyDpi puts the control back at its design place.
+// design_ is left as it is, so the next ApplyDpi puts the control back at its design place, whether
+// its window exists by then or still waits.
 void TControl::SetBounds(const TBounds& b) {
-    if (handle_) {
+    if (recipe_) {
+        recipe_->Placed = b;
+    } else if (handle_) {
         SetWindowPos(handle_, nullptr, b.Left, b.Top, b.Width, b.Height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -385,13 +465,21 @@
     }
 }
 
-// The global qualifier calls the Win32 SetFocus, not this member.
+// The last call wins, as it does between windows: a waiting control takes over the request of any
+// other, and a control with a window drops it, so that a window made later does not take the focus
+// away again.
 void TControl::SetFocus() {
-    if (handle_) {
+    if (recipe_) {
+        // HandleNeeded calls this again once the window is there.
+        gFocusAsked = this;
+    } else if (handle_) {
+        gFocusAsked = nullptr;
+        // The global qualifier calls the Win32 SetFocus, not this member.
         ::SetFocus(handle_);
     }
 }
 
+// True only of a window that has the focus now. A waiting control that asked for it reports false.
 bool TControl::Focused() const {
     return handle_ && GetFocus() == handle_;
 }
